The introduction scope checks try each address range mostly with one address from inside it. Only the 172.16/12 range also has an address just past its end. A range that is drawn too narrow or too wide could therefore go unnoticed, and the engine would then follow an introduction to a nearby host or drop a legitimate peer. We want the first and last addresses of the loopback, private, multicast and reserved ranges pinned down, together with their immediate neighbours outside. Carrier and loopback servers should also be checked with public peers. All existing checks stay.

The table for IntroductionScopeTest pairs a server address with a peer address and states whether the introduction is allowed. Behind it stand two functions from HoleScope.h: ScopeOf, which sorts an address into kUnusable, kLoopback, kPrivate or kPublic, and IntroductionInScope, which is true when the peer is usable and no nearer than the server. The rows here exercise the second function, so they reach the classification only through its yes or no answer.

The weakness lies in which addresses the rows choose. With kPublicServer, the 10/8 range is represented by 0x0A000005, the 192.168/16 range by 0xC0A80102 and the carrier range by 0x64400001, all of which sit close to the start of their range. The 172.16/12 range is the exception: 0xAC1F0001 is refused and 0xAC200001, labelled PublicServer172JustOutside, is allowed, so its upper edge is held from both sides. The 10/8, 192.168/16, link-local and carrier rows have no such partner.

The carrier range shows the consequence best. It is 100.64/10, so it runs from 0x64400000 to 0x647FFFFF. Suppose the classification used a 16-bit prefix by mistake. The peer 0x64400001 would still count as private, and PublicServerCarrierPeer would still pass. LabServerLabRouter would probably survive as well: its peer 0x644D0902 would become public, and a public peer is allowed whatever usable address the server has. A public server could then introduce most carrier addresses, and these rows would not object.

The opposite mistake is just as quiet. If 10/8 were tested with a 7-bit prefix, 0x0A000005 would still be private and PublicServerTenPeer would still pass, but every address in 11/8 would be treated as private too. A public server could then no longer introduce a public peer there. That does not expose anything, but it loses a connection that should have worked, and it would be hard to trace back to a mask.

I want the edges tested on ScopeOf itself rather than only through more introduction rows. IntroductionInScope folds four scopes into a boolean, and with a public server the three scopes other than kPublic all give false. An address wrongly sorted as loopback instead of private would look the same there. Comparing the returned AddressScope separates these cases, and the failing case name then says which edge has moved.

For a range with stated bounds, the useful addresses are the first one, the last one, and the neighbours immediately below and above. For the carrier range these are 0x643FFFFF, 0x64400000, 0x647FFFFF and 0x64800000, expected to be public, private, private and public. With the mistaken 16-bit prefix, 0x64400000 still passes but 0x647FFFFF comes back as kPublic, so the case for the last carrier address fails. With the correct /10 prefix all four hold. The same four positions serve 10/8, 127/8, 169.254/16, 172.16/12 and 192.168/16.

The top of the address space needs slightly different treatment, because multicast runs straight into the reserved block and both are kUnusable. There I take 0xDFFFFFFF as the last public address, 0xE0000000 and 0xEFFFFFFF as the ends of multicast, 0xF0000000 as the first reserved address, and 0xFFFFFFFF as broadcast. No neighbour exists above the last one. These values guard against a check that covers 224/4 and the broadcast address but forgets what lies between them.

The this-network entry needs some restraint. The header names it among the unusable addresses but gives no prefix, unlike the loopback and private ranges. I therefore expect kUnusable only for 0x00000000, which the existing PublicServerThisNetwork row already treats as refused. Asserting an upper edge would be my own reading of the term rather than something the header promises, so the comment above the new cases says why this range has one address.

The introduction table still deserves a few rows, since it states the behaviour that matters to the engine. Next to the 10/8 peer I want 0x0B000001 allowed from the public server, in the same manner as the existing 172 pair. Next to the carrier peer I want 0x647FFFFF refused and 0x64800001 allowed. Taken together, these show that the edges carry through into the decision and are not merely correct in the classifier.

The rows for the other two servers also leave out some combinations. LabServerLabRouter has a peer in the carrier range and LabServerLoopbackPeer covers a nearer one, but the lab rows have no peer farther away than the server. The loopback rows cover loopback, private and multicast peers, but no public one. The rule says "no nearer", not "equally near", so an implementation that demanded equal scopes for the lab server would pass its two rows. A public peer, 0xCB007105, should be allowed from both servers.

For the lab server I also want 0x0A000005 allowed, because a 10/8 address and a carrier address share the kPrivate scope even though their ranges differ. A multicast peer should be refused there, since being unusable outweighs any comparison of distance. For the loopback server, 0x00000000 should be refused for the same reason; that server accepts the nearest usable addresses, so the usability condition alone decides the result.

I leave out an unusable server address. The comment on IntroductionInScope speaks only of the peer being usable and no nearer, so the result for such a server would follow from how the enumerators happen to be compared, and a test would fix an accident. I also keep the classification cases in a parameterized suite of their own with named cases, because that is how the datagram and introduction cases are already organised, and one failing address then does not hide the others.

Nothing outside the tests has to change, since the expectations come from the ranges written in HoleScope.h and from the rule stated there. If a new case failed, I would check the implementation against that header before touching the expected value. The opening comment, however, speaks only of the introducer datagrams being checked byte for byte. As the classification of addresses becomes a subject in its own right, that comment should mention it too.

@@ -1,4 +1,5 @@
-// The introducer datagrams, byte for byte, without a session.
+// The introducer datagrams, byte for byte, and the address scopes that decide which
+// introductions are allowed, without a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,66 @@
                       NotDatagramCase{"SecondMagicWrong", Changed(4)}),
     [](const ::testing::TestParamInfo<NotDatagramCase>& info) { return info.param.name; });
 
+// The scope of single addresses, IPv4 in host order. A range with stated bounds is tried at its
+// first and last address and at the neighbours just outside, so that a prefix one bit too long or
+// too short shows. HoleScope.h gives no bounds for this-network, so only 0.0.0.0 stands for it.
+struct AddressCase {
+    const char* name;
+    std::uint32_t address;
+    reza::AddressScope scope;
+};
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HoleAddressScopeTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(HoleAddressScopeTest, AnAddressHasTheScopeOfItsRange) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(reza::ScopeOf(c.address), c.scope);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HoleAddressScopeTest,
+    ::testing::Values(AddressCase{"ThisNetwork", 0x00000000, reza::AddressScope::kUnusable},
+                      // 10/8
+                      AddressCase{"BelowTen", 0x09FFFFFF, reza::AddressScope::kPublic},
+                      AddressCase{"FirstTen", 0x0A000000, reza::AddressScope::kPrivate},
+                      AddressCase{"LastTen", 0x0AFFFFFF, reza::AddressScope::kPrivate},
+                      AddressCase{"AboveTen", 0x0B000000, reza::AddressScope::kPublic},
+                      // 100.64/10
+                      AddressCase{"BelowCarrier", 0x643FFFFF, reza::AddressScope::kPublic},
+                      AddressCase{"FirstCarrier", 0x64400000, reza::AddressScope::kPrivate},
+                      AddressCase{"LastCarrier", 0x647FFFFF, reza::AddressScope::kPrivate},
+                      AddressCase{"AboveCarrier", 0x64800000, reza::AddressScope::kPublic},
+                      // 127/8
+                      AddressCase{"BelowLoopback", 0x7EFFFFFF, reza::AddressScope::kPublic},
+                      AddressCase{"FirstLoopback", 0x7F000000, reza::AddressScope::kLoopback},
+                      AddressCase{"LastLoopback", 0x7FFFFFFF, reza::AddressScope::kLoopback},
+                      AddressCase{"AboveLoopback", 0x80000000, reza::AddressScope::kPublic},
+                      // 169.254/16
+                      AddressCase{"BelowLinkLocal", 0xA9FDFFFF, reza::AddressScope::kPublic},
+                      AddressCase{"FirstLinkLocal", 0xA9FE0000, reza::AddressScope::kPrivate},
+                      AddressCase{"LastLinkLocal", 0xA9FEFFFF, reza::AddressScope::kPrivate},
+                      AddressCase{"AboveLinkLocal", 0xA9FF0000, reza::AddressScope::kPublic},
+                      // 172.16/12
+                      AddressCase{"Below172", 0xAC0FFFFF, reza::AddressScope::kPublic},
+                      AddressCase{"First172", 0xAC100000, reza::AddressScope::kPrivate},
+                      AddressCase{"Last172", 0xAC1FFFFF, reza::AddressScope::kPrivate},
+                      AddressCase{"Above172", 0xAC200000, reza::AddressScope::kPublic},
+                      // 192.168/16
+                      AddressCase{"Below192168", 0xC0A7FFFF, reza::AddressScope::kPublic},
+                      AddressCase{"First192168", 0xC0A80000, reza::AddressScope::kPrivate},
+                      AddressCase{"Last192168", 0xC0A8FFFF, reza::AddressScope::kPrivate},
+                      AddressCase{"Above192168", 0xC0A90000, reza::AddressScope::kPublic},
+                      // Multicast, then the reserved addresses up to broadcast.
+                      AddressCase{"BelowMulticast", 0xDFFFFFFF, reza::AddressScope::kPublic},
+                      AddressCase{"FirstMulticast", 0xE0000000, reza::AddressScope::kUnusable},
+                      AddressCase{"LastMulticast", 0xEFFFFFFF, reza::AddressScope::kUnusable},
+                      AddressCase{"FirstReserved", 0xF0000000, reza::AddressScope::kUnusable},
+                      AddressCase{"Broadcast", 0xFFFFFFFF, reza::AddressScope::kUnusable}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+
 // Which peers a server may introduce, by where each stands. Introductions
 // the engine drops (and counts) are the ones that would point it from a
 // distant server at a host near it.
@@ -115,20 +176,28 @@
     ::testing::Values(ScopeCase{"PublicServerPublicPeer", kPublicServer, 0xCB007105, true},
                       ScopeCase{"PublicServerLoopbackPeer", kPublicServer, 0x7F000001, false},
                       ScopeCase{"PublicServerTenPeer", kPublicServer, 0x0A000005, false},
+                      ScopeCase{"PublicServerTenJustOutside", kPublicServer, 0x0B000001, true},
                       ScopeCase{"PublicServer172Peer", kPublicServer, 0xAC1F0001, false},
                       ScopeCase{"PublicServer172JustOutside", kPublicServer, 0xAC200001, true},
                       ScopeCase{"PublicServer192168Peer", kPublicServer, 0xC0A80102, false},
                       ScopeCase{"PublicServerLinkLocalPeer", kPublicServer, 0xA9FE0001, false},
                       ScopeCase{"PublicServerCarrierPeer", kPublicServer, 0x64400001, false},
+                      ScopeCase{"PublicServerLastCarrierPeer", kPublicServer, 0x647FFFFF, false},
+                      ScopeCase{"PublicServerCarrierJustOutside", kPublicServer, 0x64800001, true},
                       ScopeCase{"PublicServerThisNetwork", kPublicServer, 0x00000000, false},
                       ScopeCase{"PublicServerMulticast", kPublicServer, 0xE0000001, false},
                       ScopeCase{"PublicServerBroadcast", kPublicServer, 0xFFFFFFFF, false},
                       // The swarm lab: a server and translating routers on carrier addresses.
                       ScopeCase{"LabServerLabRouter", kCarrierServer, 0x644D0902, true},
                       ScopeCase{"LabServerLoopbackPeer", kCarrierServer, 0x7F000001, false},
+                      ScopeCase{"LabServerTenPeer", kCarrierServer, 0x0A000005, true},
+                      ScopeCase{"LabServerPublicPeer", kCarrierServer, 0xCB007105, true},
+                      ScopeCase{"LabServerMulticast", kCarrierServer, 0xE0000001, false},
                       // The local profile: everything on this host.
                       ScopeCase{"LoopbackServerLoopbackPeer", kLoopbackServer, 0x7F000001, true},
                       ScopeCase{"LoopbackServerPrivatePeer", kLoopbackServer, 0x0A000005, true},
+                      ScopeCase{"LoopbackServerPublicPeer", kLoopbackServer, 0xCB007105, true},
+                      ScopeCase{"LoopbackServerThisNetwork", kLoopbackServer, 0x00000000, false},
                       ScopeCase{"LoopbackServerMulticast", kLoopbackServer, 0xE0000001, false}),
     [](const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
 
